In snvtool's score-editing commands, `namedNode` and the `entry`, `friendly` and `token-lock` commands each carry their own rules for turning a typed number into an analysis token, and markings repeat the digit check once more. These copies can drift apart, so that one command accepts a name another refuses. Keep these rules in one place, with unchanged results and messages.

There are two ways to reach an analysis token by its number here. `namedNode` takes the word after `token`, or the part before the dot after `markup`. It requires one to nine digits and then compares the value with `tokens.n()`. The branch for `entry`, `friendly` and `token-lock` does the same with `words[3]`, but writes the conditions in a different order and calls `getIntValue()` twice. The part of a marking's name after the dot goes through the digit check a third time. The three checks agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to find that out.

Two separate questions are mixed in these lines: whether a word is a plain index, and whether the score has a token at that index. I give each its own small function. `indexFromWord` returns the value, or -1 for a word that is empty, longer than nine characters or not made of digits only. `numberedToken` uses it and returns the token, or null. A single function for tokens alone would leave the marking's digit check as a second copy. Sending the `entry` branch through `namedNode` does not fit either, because that function expects the word `token` in front of the number, while this branch has the bare number in `words[3]`.

The -1 is safe as a marker because a minus sign is not among the accepted digits, so no accepted word can produce it. The nine-digit limit stays, which keeps the value within an `int`. `numberedToken` has to test the lower bound as well as `tokens.n()`, since -1 would otherwise pass the upper comparison. In `namedNode` a null token must return before `findLinked` is called with it, so the early return covers both a missing token and the plain `token` form. The marking index is still checked only for its form, and its range remains the business of `getMarkupToken`, as it is now.

Take a score with five tokens. For `entry 12 student`, the present condition fails on `12 >= 5` and prints "Error: no token 12". With the new lines `indexFromWord` gives 12, `numberedToken` gives null, and the same text is printed. For `markup 3`, which has no dot, the token part is `3` and the marking part is empty. Both versions find token 3, and if it has a marking container, the empty part then yields null: today through `isEmpty()`, afterwards through -1.

The error branch must keep returning true, because `DocRun.cpp` tries further command handlers when `runScoreEditCommand` returns false. A test should pin down the last valid token index and the one after it, a ten-digit number, a word such as `1x`, and a marking name without a dot. It should use both the node form and the `entry` form where they apply, so that the two are shown to accept the same numbers.

@@ -79,6 +79,21 @@
   return "other";
 }
 
+// The index written as one to nine digits, -1 for any other word.
+int indexFromWord(const juce::String& word)
+{
+  const bool plain = !word.isEmpty() && word.length() <= 9 && word.containsOnly("0123456789");
+  return plain ? word.getIntValue() : -1;
+}
+
+// The score's token at the index the word gives; null when there is none.
+graph::AnalysisToken* numberedToken(NotationFlow& score, const juce::String& word)
+{
+  const prim::Array<graph::AnalysisToken*> tokens = tokensOf(score);
+  const int position = indexFromWord(word);
+  return position >= 0 && position < tokens.n() ? tokens[position] : nullptr;
+}
+
 // The node named by words[from] (and words[from + 1] for a token or a
 // marking); null when there is none.
 graph::MusicNode* namedNode(NotationFlow& score, const juce::StringArray& words, int from, int& used)
@@ -91,23 +106,17 @@
   {
     used = 2;
     const juce::String name = words[from + 1];
-    const prim::Array<graph::AnalysisToken*> tokens = tokensOf(score);
-    const juce::String p = first == "token" ? name : name.upToFirstOccurrenceOf(".", false, false);
-    if (!p.containsOnly("0123456789") || p.isEmpty() || p.length() > 9)
-      return nullptr;
-    const int position = p.getIntValue();
-    if (position >= tokens.n())
-      return nullptr;
-    graph::AnalysisToken* token = tokens[position];
-    if (first == "token")
+    graph::AnalysisToken* token =
+        numberedToken(score, first == "token" ? name : name.upToFirstOccurrenceOf(".", false, false));
+    if (token == nullptr || first == "token")
       return token;
     graph::MarkupTokenContainer* container = nullptr;
     if (!graph::Node::findLinked<graph::MarkupTokenContainer>(token, container, graph::TokenLink, graph::Forward))
       return nullptr;
-    const juce::String k = name.fromFirstOccurrenceOf(".", false, false);
-    if (!k.containsOnly("0123456789") || k.isEmpty() || k.length() > 9)
+    const int k = indexFromWord(name.fromFirstOccurrenceOf(".", false, false));
+    if (k < 0)
       return nullptr;
-    return container->getMarkupToken(k.getIntValue());
+    return container->getMarkupToken(k);
   }
   return findNamedNote(score, first);
 }
@@ -346,14 +355,13 @@
   }
   else if ((what == "entry" || what == "friendly" || what == "token-lock") && words.size() == 5)
   {
-    const prim::Array<graph::AnalysisToken*> tokens = tokensOf(score);
     const juce::String p = words[3];
-    if (p.isEmpty() || p.length() > 9 || !p.containsOnly("0123456789") || p.getIntValue() >= tokens.n())
+    graph::AnalysisToken* token = numberedToken(score, p);
+    if (token == nullptr)
     {
       say("Error: no token " + prim::String(p));
       return true;
     }
-    graph::AnalysisToken* token = tokens[p.getIntValue()];
     if (what != "entry")
     {
       if (words[4] != "on" && words[4] != "off")
